The printed timetables choose their letter size from an estimate of how many lines each text takes. That estimate only divides the text's characters by what a line is assumed to hold. A name made of several long words wraps to more lines than this, because a word that does not fit moves whole to the next line. A crowded timetable can therefore get letters too large for its page and be split in print. The estimate should account for whole words, in both layouts and in the session column. Affected timetables may get smaller letters or the one-line layout; no timetable should get larger letters within the same layout.

Lineas receives a number of characters, works out how many letters fit the column, keeps the share kRelleno of them, which is 0.8, and divides. That treats a text as something that can be cut anywhere. A browser normally breaks at blanks, so when the next word does not fit, the rest of the line stays empty. The 0.8 share covers that waste while it is about a fifth of the line, but words slightly longer than half a line waste almost half of it.

Take a column that holds 20 letters at some size, so the present code plans with 16 per line. A name of four words of 11 letters has 47 characters with its blanks, and 47 divided by 16 rounds up to 3 lines. Two such words need 23 characters, which is more than 20, so each word takes a line of its own and the name takes 4. The row is therefore estimated one line short, and the error adds up when a cell holds several such entries or when many rows have them. The generous letter width kLetraAncha hides some of this, but text in capitals probably uses up most of that margin.

The cause is that Medir keeps only character counts, so the word boundaries are already lost when Lineas runs. I need to measure each text as its character count plus the length of each of its words. Those lengths can still be computed once in Medir, which matters because the height is evaluated again for every size tried. Lineas can then place the words one after another on lines of full capacity and count the lines.

I do not want to replace the old count with the word count. Laying words on full lines gives fewer lines than the 0.8 share for many ordinary texts: three words of 5 letters make 17 characters, which fit one line of 20, while the present estimate says 2. Using the word count alone would enlarge the letters of timetables that are sized cautiously today. Taking the larger of the two counts keeps 2 lines for that text and gives 4 for the name of four long words. Lowering kRelleno is the other obvious way, but it would also shrink crowded timetables whose texts wrap well.

A word longer than a whole line needs a rule. I count it as broken over as many lines as its letters need, and let the next word follow on its last piece if there is room. This is in keeping with the present count, which also divides long words. For a single word the result does not change, since filling whole lines never needs more of them than filling 0.8 of each. Repeated blanks produce no empty words, and an empty text still counts as one line.

The size is probably found by a search that relies on the estimate never growing as the letters shrink, so the word count must respect that. It does: with more letters per line, each word ends on the same line or an earlier one, and no further along when the line is the same. The larger of two counts that both behave this way behaves this way too.

The compact layout needs the same care, because it runs an entry's texts on as one line and currently adds up their counts and the separators by hand. LineaDe already gives that line with the same separator, so I can measure its result once and drop the arithmetic. The session column goes through Lineas as well, so its order, its times and the mark for a session outside the template have to be measured the same way. The times hold no blank in their usual form, so they count as one word and keep their present height.

A test should build two crowded timetables whose texts have equal character counts, one with words slightly longer than half a line and one with short words. ImpresionDe should give the first a smaller size in the same layout, or move it to the compact one. A second check should pin that a timetable of single-word texts keeps its size. ImpresionDe keeps its signature, so its callers compile as they do now, and only the values for affected timetables differ.

@@ -38,7 +38,7 @@
 constexpr double kPunto = 25.4 / 72.0;         // one point in millimetres
 constexpr double kInterlineado = 1.2;          // as the style's line-height
 constexpr double kLetraAncha = 0.62;           // a generous average letter width, in ems
-constexpr double kRelleno = 0.8;               // a line holds at most this share of its letters
+constexpr double kRelleno = 0.8;               // the share of a line that a count of letters may fill
 constexpr double kLetraMinimaPorLineas = 6.0;  // below it, entries go on one line
 constexpr double kLetraMinima = 3.0;
 const std::string kSeparador{kSeparadorTextos};
@@ -49,19 +49,54 @@
     return n;
 }
 
-// Lines that a text of n characters takes in a column of that width at that size.
-double Lineas(std::size_t n, double ancho, double letra) {
-    const double porLinea = std::max(1.0, std::floor(ancho / (kLetraAncha * letra * kPunto) * kRelleno));
-    return std::max(1.0, std::ceil(double(n) / porLinea));
-}
-
-// What the estimate needs of a timetable, counted once: the characters of every text.
+// A text as the estimate sees it: its characters, and those of each of its words.
+struct TextoMedido {
+    std::size_t caracteres = 0;
+    std::vector<std::size_t> palabras;
+};
+
+TextoMedido Contar(std::string_view s) {
+    TextoMedido t;
+    t.caracteres = Caracteres(s);
+    while (!s.empty()) {
+        const std::size_t fin = std::min(s.find(' '), s.size());
+        if (fin > 0) t.palabras.push_back(Caracteres(s.substr(0, fin)));
+        s.remove_prefix(std::min(fin + 1, s.size()));
+    }
+    return t;
+}
+
+// Lines that a text takes in a column of that width at that size: the larger of its
+// characters at the share kRelleno of each line, and its words laid whole on full lines
+// (a word longer than a line is broken).
+double Lineas(const TextoMedido& t, double ancho, double letra) {
+    const double caben = ancho / (kLetraAncha * letra * kPunto);
+    const double porLinea = std::max(1.0, std::floor(caben * kRelleno));
+    const double llena = std::max(1.0, std::floor(caben));
+    double lineas = 1, usado = 0;
+    for (std::size_t palabra : t.palabras) {
+        const double n = double(palabra);
+        if (usado > 0 && usado + 1 + n <= llena) {
+            usado += 1 + n;
+            continue;
+        }
+        const double propias = std::ceil(n / llena);
+        lineas += usado > 0 ? propias : propias - 1;
+        usado = n - (propias - 1) * llena;
+    }
+    return std::max(lineas, std::ceil(double(t.caracteres) / porLinea));
+}
+
+// What the estimate needs of a timetable, counted once: the measures of every text.
 struct Medidas {
+    struct Elemento {
+        std::vector<TextoMedido> textos;  // the non-empty ones
+        TextoMedido enLinea;              // the same run on as one line
+    };
     struct Fila {
-        std::size_t orden = 0, horas = 0;
+        TextoMedido orden, horas;
         bool fuera = false;
-        // [day][entry][text]: the characters of each non-empty text
-        std::vector<std::vector<std::vector<std::size_t>>> celdas;
+        std::vector<std::vector<Elemento>> celdas;  // [day][entry]
     };
     std::vector<Fila> filas;
     std::size_t columnas = 1;
@@ -73,8 +108,8 @@
     for (std::size_t f = 0; f < x.sesiones.size(); ++f) {
         const FilaSesion& s = x.sesiones[f];
         Medidas::Fila fila;
-        fila.orden = Caracteres(s.sesion_orden);
-        fila.horas = Caracteres(s.hora_desde) + 1 + Caracteres(s.hora_hasta);
+        fila.orden = Contar(s.sesion_orden);
+        fila.horas = Contar(s.hora_desde + "–" + s.hora_hasta);
         fila.fuera = s.fueraDePlantilla;
         if (f < x.celdas.size())
             for (const Celda& c : x.celdas[f]) {
@@ -82,7 +117,8 @@
                 for (const ElementoCelda& e : c.elementos) {
                     auto& elemento = celda.emplace_back();
                     for (const std::string& t : e.textos)
-                        if (!t.empty()) elemento.push_back(Caracteres(t));
+                        if (!t.empty()) elemento.textos.push_back(Contar(t));
+                    elemento.enLinea = Contar(LineaDe(e));
                 }
             }
         m.filas.push_back(std::move(fila));
@@ -90,19 +126,15 @@
     return m;
 }
 
-double AltoCelda(const std::vector<std::vector<std::size_t>>& celda, double ancho, double letra, bool compacta) {
-    const std::size_t separador = Caracteres(kSeparador);
+double AltoCelda(const std::vector<Medidas::Elemento>& celda, double ancho, double letra, bool compacta) {
     double lineas = 0, separaciones = 0;
     for (std::size_t k = 0; k < celda.size(); ++k) {
         double delElemento = 0;
         if (compacta) {
             // The texts of an entry run on as one line, separated.
-            std::size_t n = 0;
-            for (std::size_t t : celda[k]) n += t;
-            if (!celda[k].empty()) n += separador * (celda[k].size() - 1);
-            delElemento = Lineas(n, ancho, letra);
+            delElemento = Lineas(celda[k].enLinea, ancho, letra);
         } else {
-            for (std::size_t t : celda[k]) delElemento += Lineas(t, ancho, letra);
+            for (const TextoMedido& t : celda[k].textos) delElemento += Lineas(t, ancho, letra);
         }
         lineas += std::max(1.0, delElemento);
         if (k > 0) separaciones += kEntreElementos;
@@ -120,7 +152,7 @@
         // a session the template lacks.
         double fila =
             Lineas(f.orden, anchoSesion, letra) * linea + Lineas(f.horas, anchoSesion, letra * 0.85) * linea * 0.85;
-        if (f.fuera) fila += Lineas(Caracteres(textos::kFueraDePlantilla), anchoSesion, letra * 0.85) * linea * 0.85;
+        if (f.fuera) fila += Lineas(Contar(textos::kFueraDePlantilla), anchoSesion, letra * 0.85) * linea * 0.85;
         for (const auto& celda : f.celdas) fila = std::max(fila, AltoCelda(celda, ancho, letra, compacta));
         alto += fila + kRellenoFila;
     }
